The windows of the indoor scenes do not follow the hour well. The hallway, practice room, café and music room show a plain gradient for sky, the dormitory has stars in its window even at noon, and the café street shows daytime when the room is set to morning. Please let these windows show clouds in the morning, by day and at sunset, and stars at night, with the café street at the same hour as its room. The café lettering must stay readable. Outdoor scenes and the dormitory at night should look as they do now.

The indoor scenes treat the sky behind their glass unevenly. In the hallway, the practice room, the café and the music room, the glass gets a two-stop gradient built from the palette's sky colours, and nothing is painted into that sky. A gradient does carry the hour through its colours, but it reads as a tinted panel and not as a view. Meanwhile `sky()`, which paints an open backdrop, already has a cloud recipe for the hours other than night.

The dormitory is the case that is plainly wrong. Its loop fills 30 white circles at 0.8 alpha into the window with no condition on the hour, while the moon on the next line is guarded by `sk.night`. For "day", `sk` is therefore the day palette, the moon is skipped, and the window still shows 30 stars. With the new lines the same input fills none of those circles and gets four clouds instead.

The café has a smaller fault of the same family. It picks the street's palette with a conditional that knows "sunset" and night and sends everything else to "day". For "morning" the room takes the morning palette, but the street outside is painted at noon, and the comment there admits it. I make `out` a reference to `l`, so the street takes whatever hour the room has. For "day", "sunset" and "night" the old conditional already names the room's own hour, so only the morning street changes palette.

The cloud recipe sits inside `sky()`, and `sky()` itself is the wrong tool for a window. It fills a strip across the whole canvas, takes no clip, and sizes its clouds at 70 to 140 units, which is too large for a pane about 200 units wide. Copying the ellipse and its four circles into a second function would leave two recipes to keep alike. So I move one cloud into `cloud()`, which takes its centre, width, random generator and style, and let `sky()` call it.

That move must not alter the outdoor pictures, and the random sequence is what could break them. `sky()` still draws the centre first and then the width, and `cloud()` then draws the puffs with the same expressions as before, from the same generator, because `r` is passed by reference. The colour choice for sunset, the 0.85 alpha and the `soft(6)` edge are kept as well. The backdrop clouds therefore come out in the same places with the same shapes.

The new `windowSky()` only adds what hangs in the sky and leaves the gradient to each scene. I prefer this to a helper that paints the whole view, because the gradients differ on purpose: the dormitory runs from `skyTop` to `skyMid`, and the music room from `skyMid` to `skyLow`. The call goes directly after the gradient, so whatever a scene paints next, such as the city blocks in the practice room or the glazing bars in the hallway, still covers it.

Everything `windowSky()` paints is clipped to the glass. This matters because a cloud centre may lie right at the side of the area, and half of its width then reaches past it. With `clip` set on the style, that part is cut off and does not land on the wall or the frame. It also lets the sky area be larger than a single pane.

I use that freedom for windows that stand in a row. The two music room windows cover x 400 to 530 and 550 to 680, and both calls pass the area from 400 to 680 with the same seed. Each call therefore paints the same sky and keeps a different part of it, so a cloud that leaves one pane continues in the other. The three windows on the hallway's left wall work in the same way, which also avoids placing clouds separately in panes that are very narrow on the canvas.

Cloud size follows the width of the area, at 0.16 to 0.28 of it. In the dormitory, whose area is 280 units wide, that gives widths of roughly 45 to 78 units. The highest puff can reach 0.25 + 0.38 = 0.63 of the width above the centre, so I start the centres 0.65 of the width below the upper limit. A cloud then hangs inside the pane and is not cut by its top edge.

The café needs more care, because its name is lettered in white on the window around y 250, and a white cloud behind white letters would hurt legibility. The helper takes an optional `clear` distance, zero by default, that clouds leave free below the top of the area. The café passes 130, so the limit is 150 + 130 = 280. The widest cloud there is 84 units, its centre is at least 54.6 units lower, and its puffs rise at most 52.9, so it stays below the letters. I apply this only to clouds, since small stars do not hide lettering of that size.

The dormitory at night already has its own stars and moon, so I keep them and call `windowSky()` there only for the other hours. There is a trap in the generator: the blocks below the stars take their heights from the same `r`. If the star loop were skipped by day, those draws would come from an earlier point in the sequence, and the houses would change height with the hour. I therefore build each circle every time and fill it only when `sk.night` is set.

I also keep the `circle()` call in the dormitory as one expression and do not split the draws into separate variables. The order in which a compiler evaluates function arguments is not fixed, so splitting them could swap which number becomes the radius and which the position. With the expression kept whole, the night window gets the same stars, and the blocks keep the heights they have today at every hour.

For callers the interface is the same: `paintScene()` takes the same names for scene and time. The program uses it for story places and room backgrounds, so pictures of the five indoor scenes with windows will differ when they are next generated. If any reference images of these scenes are stored, they probably need to be renewed, and that still has to be checked. In the hallway I pass the existing `outside` copy to the new calls, since the window fills there do not use it yet.

A test should pin down the parts that must not move as well as the new view. An outdoor scene such as the rooftop by day and the dormitory at night should match their present pixels exactly. The dormitory by day should differ from its present picture inside the glass and nowhere else. For the café, painting "morning" and "day" and comparing the street should now show two different palettes, and in the "day" picture the band around y 250 should be free of cloud.

@@ -80,6 +80,17 @@
 ShapeP quad(V2 a, V2 b, V2 c, V2 d) { return polygon({a, b, c, d}); }
 
 
+// One cloud, a flat ellipse with four circles raised along its top. For w = 100 the ellipse has
+// radii 100 and 28, and the circles have radii 22 to 38 and sit 5 to 25 units higher, so no part
+// rises more than 0.63 × w above c. The union is filled once, so the 0.85 alpha does not build up
+// where puffs overlap.
+void cloud(Image& im, const Look& l, V2 c, float w, Rng& r, const Style& style) {
+    std::vector<ShapeP> puff = {ellipse(c, w, w * 0.28f)};
+    for (int k = 0; k < 4; ++k) puff.push_back(circle(c + V2{r.uniform(-w * 0.6f, w * 0.6f), -r.uniform(5, w * 0.25f)}, r.uniform(w * 0.22f, w * 0.38f)));
+    Color col = l.time == "sunset" ? hex("#ffd2c2") : hex("#ffffff");
+    im.fill(unite(puff), withAlpha(col, 0.85f), style);
+}
+
 // Paints the backdrop, so it has to come before anything that stands in front of it. The fill
 // reaches 10 units past the canvas sides and past top and bottom, so no soft edge shows and the
 // next shape has something to overlap.
@@ -104,18 +115,40 @@
             im.fill(circle(p, 7), withAlpha(hex("#fff2c4"), 0.25f), soft(6));
         }
     } else {
-        Color cloud = l.time == "sunset" ? hex("#ffd2c2") : hex("#ffffff");
-        // A cloud is a flat ellipse with four circles raised along its top. For w = 100 the
-        // ellipse has radii 100 and 28, and the circles have radii 22 to 38 and sit 5 to 25 units
-        // higher. The union is filled once, so the 0.85 alpha does not build up where puffs
-        // overlap.
         for (int i = 0; i < 5; ++i) {
             V2 c{r.uniform(-40, 760), r.uniform(top + 60, top + (bottom - top) * 0.6f)};
             float w = r.uniform(70, 140);
-            std::vector<ShapeP> puff = {ellipse(c, w, w * 0.28f)};
-            for (int k = 0; k < 4; ++k) puff.push_back(circle(c + V2{r.uniform(-w * 0.6f, w * 0.6f), -r.uniform(5, w * 0.25f)}, r.uniform(w * 0.22f, w * 0.38f)));
-            im.fill(unite(puff), withAlpha(cloud, 0.85f), soft(6));
-        }
+            cloud(im, l, c, w, r, soft(6));
+        }
+    }
+}
+
+// What hangs in the sky behind an indoor window: stars at night, clouds at any other hour. It goes
+// on top of the glass's own gradient and before any houses outside.
+// lt and rb are the corners of the sky area. Everything is cut to the glass, so the area may be
+// larger than one pane, and panes that share an area and a seed look out on one continuous sky.
+// Clouds leave the first `clear` units below lt free, for lettering on the glass. The area must be
+// higher than clear + 0.182 × its width, or the range for the cloud centres turns over.
+void windowSky(Image& im, const Look& l, const ShapeP& glass, V2 lt, V2 rb, std::uint32_t seed, float clear = 0) {
+    Rng r(seed);
+    if (l.night) {
+        Style in;
+        in.clip = glass;
+        for (int i = 0; i < 40; ++i) {
+            V2 p{r.uniform(lt.x, rb.x), r.uniform(lt.y, rb.y)};
+            float s = r.uniform(0.7f, 1.7f);
+            im.fill(circle(p, s), withAlpha(hex("#ffffff"), r.uniform(0.4f, 0.9f)), in);
+        }
+        return;
+    }
+    Style in = soft(3);
+    in.clip = glass;
+    for (int i = 0; i < 4; ++i) {
+        // Sized by the area, so a small window gets small clouds. The 0.65 is just over the 0.63
+        // that a cloud can rise above its centre.
+        float w = (rb.x - lt.x) * r.uniform(0.16f, 0.28f);
+        V2 c{r.uniform(lt.x, rb.x), r.uniform(lt.y + clear + w * 0.65f, rb.y)};
+        cloud(im, l, c, w, r, in);
     }
 }
 
@@ -307,13 +340,18 @@
     V2 a = at(zb, -0.6f, 0.3f), b = at(zb, 0.6f, 0.85f);
     Look outside = l;
     im.fill(box(a.x - 14, b.y - 14, b.x + 14, a.y + 14), wall);
-    im.fill(box(a.x, b.y, b.x, a.y), linear({0, b.y}, {0, a.y}, {{0, l.skyTop}, {1, l.skyLow}}));
+    ShapeP pane = box(a.x, b.y, b.x, a.y);
+    im.fill(pane, linear({0, b.y}, {0, a.y}, {{0, l.skyTop}, {1, l.skyLow}}));
+    windowSky(im, outside, pane, {a.x, b.y}, {b.x, a.y}, 90);
     im.fill(stroke({{360, b.y}, {360, a.y}}, 5), l.t("#cbbba8"));
     // Left wall windows with light on the floor.
     for (int i = 0; i < 3; ++i) {
         float z0 = 0.15f + i * 0.7f, z1 = z0 + 0.42f;
         ShapeP w = quad(at(z0, -1, 0.38f), at(z1, -1, 0.38f), at(z1, -1, 0.86f), at(z0, -1, 0.86f));
         im.fill(w, linear({0, 300}, {0, 800}, {{0, l.skyMid}, {1, l.skyLow}}), edged(l.t("#c9b9a5"), 4));
+        // On the canvas the three windows lie between x 47 and 239. One area and one seed for all
+        // of them let a single sky run on behind the wall.
+        windowSky(im, outside, w, {40, 230}, {240, 640}, 91);
         im.fill(stroke({lerp(at(z0, -1, 0.62f), at(z1, -1, 0.62f), 0), at(z1, -1, 0.62f)}, 3), l.t("#c9b9a5"));
         if (!l.night) {
             // The patch begins at the wall, slightly deeper than its window, and shifts further
@@ -381,6 +419,8 @@
     // Window on the left with the city outside.
     ShapeP win = box(30, 220, 220, 560, 6);
     im.fill(win, linear({0, 220}, {0, 560}, {{0, l.skyTop}, {1, l.skyLow}}));
+    // The sky area ends at 450, as the city painted next covers most of what lies below.
+    windowSky(im, l, win, {30, 220}, {220, 450}, 92);
     {
         Image& i2 = im;
         Style clip;
@@ -498,10 +538,12 @@
     for (float x = 0; x < 730; x += 36) im.fill(box(x, 620, x + 2, 900), withAlpha(l.t("#8f6446"), 0.5f));
     // Big window with the street.
     ShapeP win = box(30, 150, 330, 600, 8);
-    // The street has its own palette so that it can differ from the room's. Morning has no case
-    // here and gets the day sky.
-    Look out = lookFor(l.time == "sunset" ? "sunset" : l.night ? "night" : "day");
+    // The street is seen at the room's own hour.
+    const Look& out = l;
     im.fill(win, linear({0, 150}, {0, 600}, {{0, out.skyTop}, {1, out.skyLow}}));
+    // The café's name is lettered in white around y 250, where a white cloud would swallow it.
+    // Keeping 130 units clear holds the clouds below 280.
+    windowSky(im, out, win, {30, 150}, {330, 480}, 95, 130);
     {
         Style c;
         c.clip = win;
@@ -564,7 +606,7 @@
 void dorm(Image& im, const Look& l) {
     Color wall = l.t("#e8e2f4");
     im.fill(box(-10, -10, 730, 900), linear({0, 0}, {0, 900}, {{0, shade(wall, -0.06f)}, {1, wall}}));
-    // Window with the night sky and moon.
+    // Window with stars and the moon at night, and clouds at other hours.
     ShapeP win = box(60, 160, 340, 520, 10);
     Look sk = lookFor(l.night ? "night" : l.time);
     im.fill(win, linear({0, 160}, {0, 520}, {{0, sk.skyTop}, {1, sk.skyMid}}));
@@ -572,7 +614,13 @@
         Style c;
         c.clip = win;
         Rng r(41);
-        for (int k = 0; k < 30; ++k) im.fill(circle({r.uniform(60, 340), r.uniform(160, 480)}, r.uniform(0.8f, 2)), withAlpha(hex("#ffffff"), 0.8f), c);
+        // Stars are built at every hour but filled just at night. The blocks below draw from the
+        // same sequence, and this keeps their heights the same whatever the time.
+        for (int k = 0; k < 30; ++k) {
+            ShapeP speck = circle({r.uniform(60, 340), r.uniform(160, 480)}, r.uniform(0.8f, 2));
+            if (sk.night) im.fill(speck, withAlpha(hex("#ffffff"), 0.8f), c);
+        }
+        if (!sk.night) windowSky(im, sk, win, {60, 160}, {340, 480}, 93);
         if (sk.night) im.fill(circle({270, 240}, 32), hex("#fff4cf"), c);
         for (int k = 0; k < 6; ++k) {
             float x = 60 + k * 48.0f, h = r.uniform(40, 110);
@@ -656,6 +704,8 @@
         float x0 = 400 + i * 150.0f;
         ShapeP w = box(x0, 130, x0 + 130, 560, 6);
         im.fill(w, linear({0, 130}, {0, 560}, {{0, l.skyMid}, {1, l.skyLow}}));
+        // The area spans both windows, x 400 to 680, so a cloud leaving one goes on in the other.
+        windowSky(im, l, w, {400, 130}, {680, 560}, 94);
         im.fill(subtract(offset(w, 8), w), l.t("#ffffff"));
         im.fill(stroke({{x0 + 65, 130}, {x0 + 65, 560}}, 5), l.t("#ffffff"));
     }
